The CIP fuzz target only notices crashes. Values decoded from controller bytes are thrown away, so a decoder that returns a wrong number, or disagrees with what the client writes, passes unnoticed. The target should also fail when a decoded value that the client accepts for writing has the wrong size on the wire or, unless it is text, reads back differently. Request frames and batched requests built from the input should likewise agree with the client's own decoders and size calculation. The direct value fuzzing should cover BYTE, WORD and DWORD too. Refusals through orva::Error stay acceptable for arbitrary input.

The target hands the input to the decoders and casts what decode_value returns to void, both for Read Tag replies and for direct value bytes. The rule in the header comment is that an input ends in a value or an orva::Error, never a crash. The sanitizers enforce that well, but they have no opinion on whether the value is right. A sign-extension mistake that touches no invalid memory passes every run.

A fuzz target has no expected answer for arbitrary bytes, so I need a property that the program can check against itself. cip_types.h supplies one: encode_value produces the bytes of one value of a type, data_size gives the size of such a value, and decode_value reads it. Decoding, encoding and decoding again must therefore give the same value. I prefer this to a second decoder inside the test, because that would duplicate the codec and have to be maintained alongside it.

The comparison has to be between values and not between bytes. BOOL shows why: the header says any nonzero byte is true, so an input byte of 0x02 decodes to true, and the encoder is free to write a different nonzero byte. Comparing bytes would report a fault that does not exist. For SINT with the byte 0x80 the value is -128. Today that result is discarded. With the check, the encoder must give exactly one byte, and that byte must decode to -128 again.

Reals need some care. A REAL can hold NaN, and an ordinary comparison would call NaN different from itself. json_equal_unordered treats NaN as equal to NaN and compares numbers by value, which suits this purpose better than json_identical with its bit-for-bit rule. The encoder may also refuse a value such as an infinity. That arrives as an orva::Error, and the enclosing guarded call accepts it as it accepts refusals now. The cost is that an encoder wrongly refusing a good integer stays silent. I accept that, because the headers do not spell out which reals are refused.

Text is the other special case. A STRING carries raw bytes from the controller, and how malformed characters are mapped in each direction is something I would still have to check. So for strings I require only that the encoding has the size given by data_size and that it decodes without an error. Both follow from the documented layout, in which LEN lies within 0..82 and the structure has a fixed size.

The second decode must not be covered by the tolerance for refusals. Arbitrary bytes may be refused, but bytes that our own encoder has just produced may not. If that decode threw inside guarded, the error would be swallowed and the most interesting failure would vanish. Making check_encoded noexcept turns such an exception into std::terminate, which the fuzzer reports like any other abort. The failures that I detect directly print a short text and call std::abort, so they do not depend on whether assert is compiled in.

The frames have the same kind of self-consistency. encode_send_rr_data writes an encapsulation header and two CPF items, and decode_encap_header and decode_send_rr_data read exactly that layout. I take at most kUnconnectedMessageLimit bytes of the input, that is 504, as the message, which keeps the frame well below kMaxEncapLength. The session and context come from the first input bytes, so they vary as well. The command, session, context, status and length must come back, and so must the message. Unlike the value check, a refusal of the frame is still tolerated here, because the message is arbitrary bytes and the decoder may be stricter than its comment says.

For batches, multiple_service_size promises the size of a packet that encode_multiple_service builds. The client probably relies on it to keep requests within the unconnected limit, so a drift between the two would matter. Cutting the message into pieces of 1 to 64 bytes gives odd and even lengths and different counts. An empty input has no message to frame, so it returns before any of this.

The table of types for direct value bytes has 14 entries and lacks BYTE, WORD and DWORD, although LWORD is there. Appending them makes 17. The selector is data[0] modulo the table size, so a first byte of 14 picks BOOL today and will pick BYTE. Saved inputs may therefore exercise another type than before. They remain valid inputs, and the fuzzer rediscovers coverage quickly.

These checks have a limit: a mistake made symmetrically in the encoder and the decoder, such as the same wrong byte order in both, still reads back correctly. Fixed byte vectors in ordinary unit tests are the right tool for that. What this target should pin down is that the two directions agree on arbitrary input. The documented build command already compiles cip_types.cpp, cip_frames.cpp and json.cpp, so it should need no further sources.

@@ -2,6 +2,11 @@
 // encapsulation header, the SendRRData CPF items, Message Router replies, Multiple Service
 // Packet replies, Read Tag data and values of every type, the identity answer and tag-list
 // pages. Any input must end in a value or an orva::Error, never a crash.
+//
+// The client's encoders are checked against its decoders on the way: a decoded value that
+// encode_value accepts must have the size of its type and read back the same (text need
+// only read back), and frames built from the input must agree with what the client reads
+// and computes. A failed check aborts the run.
 //
 // Build (not part of the CMake build):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -12,10 +17,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/errors.h"
+#include "core/base/json.h"
 #include "platform/cip/cip_frames.h"
 #include "platform/cip/cip_status.h"
 #include "platform/cip/cip_types.h"
@@ -24,12 +33,57 @@
 
 namespace {
 
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "cip_fuzz: %s\n", what);
+    std::abort();
+}
+
+// noexcept: the decoder refusing bytes of our own encoder is a failure, not a valid end.
+void check_encoded(const CipType& type, const orva::Json& value, const std::string& encoded) noexcept {
+    require(encoded.size() == data_size(type), "encoded value has not the size of its type");
+    const orva::Json again = decode_value(type, encoded);
+    if (!value.is_string()) require(orva::json_equal_unordered(again, value), "value reads back differently");
+}
+
+// Either step may refuse with an orva::Error (short data, a real that cannot be written).
+void check_value(const CipType& type, std::string_view bytes) {
+    const orva::Json value = decode_value(type, bytes);
+    check_encoded(type, value, encode_value(type, value));
+}
+
+// Frames the input as one request and as a batch of requests of 1 to 64 bytes.
+void check_frames(std::string_view input) {
+    if (input.empty()) return;
+    const std::string_view message = input.substr(0, kUnconnectedMessageLimit);
+    std::uint64_t context = 0;
+    for (const char c : input.substr(0, 8)) context = (context << 8) | static_cast<std::uint8_t>(c);
+    const std::uint32_t session = static_cast<std::uint32_t>(context >> 8);
+
+    std::vector<std::string> requests;
+    std::vector<std::size_t> sizes;
+    for (std::string_view rest = message; !rest.empty(); rest.remove_prefix(sizes.back())) {
+        sizes.push_back(std::min<std::size_t>(rest.size(), 1 + static_cast<std::uint8_t>(rest[0]) % 64));
+        requests.emplace_back(rest.substr(0, sizes.back()));
+    }
+    require(encode_multiple_service(requests).size() == multiple_service_size(sizes),
+            "multiple_service_size differs from the encoded packet");
+
+    const std::string frame = encode_send_rr_data(session, context, message);
+    const EncapHeader h = decode_encap_header(frame);
+    require(h.command == command::SEND_RR_DATA && h.status == 0, "wrong command or status in the header");
+    require(h.session == session && h.context == context, "session or context reads back differently");
+    require(h.length == frame.size() - kEncapHeaderSize, "wrong length in the header");
+    require(decode_send_rr_data(std::string_view(frame).substr(kEncapHeaderSize)) == message,
+            "message reads back differently");
+}
+
 void decode_tag_reply(std::string_view bytes) {
     const MrReply reply = decode_mr_reply(bytes);
     (void)reply.status();
     if (!reply.ok()) return;
     const TagData data = decode_read_tag_data(reply.data);
-    if (is_supported(data.type)) (void)decode_value(data.type, data.data);
+    if (is_supported(data.type)) check_value(data.type, data.data);
     else (void)unsupported_type_text(data.type);
 }
 
@@ -61,7 +115,7 @@
             guarded([&] {
                 if (r.ok()) {
                     const TagData d = decode_read_tag_data(r.data);
-                    if (is_supported(d.type)) (void)decode_value(d.type, d.data);
+                    if (is_supported(d.type)) check_value(d.type, d.data);
                 }
             });
         }
@@ -71,7 +125,7 @@
     guarded([&] {
         for (const SymbolEntry& e : decode_symbol_list(input)) (void)type_name(e.element_type());
     });
-    // 3. As value bytes of every type.
+    // 3. As value bytes of every type, written back by the client's encoder.
     if (size >= 1) {
         static const CipType types[] = {
             CipType::atomic(type_code::BOOL),  CipType::atomic(type_code::SINT),
@@ -81,9 +135,13 @@
             CipType::atomic(type_code::ULINT), CipType::atomic(type_code::REAL),
             CipType::atomic(type_code::LREAL), CipType::atomic(type_code::LWORD),
             CipType::string(),                 CipType{type_code::STRUCT, 0x1234},
+            CipType::atomic(type_code::BYTE),  CipType::atomic(type_code::WORD),
+            CipType::atomic(type_code::DWORD),
         };
         const CipType& t = types[data[0] % (sizeof types / sizeof types[0])];
-        guarded([&] { (void)decode_value(t, input.substr(1)); });
+        guarded([&] { check_value(t, input.substr(1)); });
     }
+    // 4. As the message of requests that the client frames itself.
+    guarded([&] { check_frames(input); });
     return 0;
 }
